Searching page text for a tag costs more than it should. PosOf and ScanBack use a plain forward find, which typically stops at each byte equal to the tag's first byte, and in HTML that means nearly every "<". RemoveAll stops at each byte equal to the tag's last byte instead. ScanBack also reads stretches of text again that it has already found to hold no tag. Make these searches skip false candidates where SSE2 is available, and stop ScanBack from rescanning text whose answer is known. Results, including positions and the updated scan start, must stay exactly the same.

The three functions that matter here are PosOf, RemoveAll and ScanBack. Each of them looks for a tag in page text, and each does so through a search that is driven by a single byte. PosOf calls text.find(needle), ScanBack calls text.find(tag, *start) in up to two places per call, and RemoveAll hops from one occurrence of tag.back() to the next.

A typical standard library implements find by locating the first byte of the needle and then comparing the rest. That works well when the first byte is rare. The readers search mostly for tags, though, so the first byte is usually "<", which is one of the most frequent bytes in a page. Each "<" ends the fast byte search, costs a comparison that nearly always fails, and starts the byte search again.

RemoveAll has the same weakness at the other end of the tag. For a tag such as <FONT SIZE="-1">, which one reader does remove this way, the last byte is ">". The loop therefore appends a short piece and calls EndsWith at each ">" in the text, even when the tag itself occurs only once. It also runs a complete text.find(tag) beforehand, only to decide whether there is anything to do, and then throws the position away.

FindLastBefore already has the right idea for the backward direction. It tests sixteen starts at a time for the first two bytes of the tag through PairStarts, and only compares the remainder where both bytes agree. "<T" or "<F" is far rarer than "<", so most false candidates disappear before any comparison. I want the forward direction to work in the same way, so I add a local FindFrom that gives the same answer as text.find(tag, from) but filters candidates with PairStarts.

The bounds need care, because PairStarts reads seventeen bytes. FindFrom computes starts_end as text.size() - tag.size() + 1 and runs a block only while from + 16 <= starts_end. With a tag of at least two bytes, starts_end is at most text.size() - 1, so the last byte loaded, at from + 16, still lies inside the text. Fewer than sixteen starts then remain, and text.find handles those. One-byte tags, and builds without SSE2, go straight to text.find as they do now.

As an example, take PosOf("<TITLE>", "<HTML><HEAD><TITLE>Contents"). The text has 27 bytes, with "<" at offsets 0, 6 and 12. The present find typically tries all three offsets and succeeds at 12, so PosOf returns 13. With FindFrom, starts_end is 21, one block covers the starts 0 to 15, and only offset 12 has the pair "<T". The comparison succeeds there and PosOf again returns 13.

RemoveAll takes more thought, because removing one occurrence can join a new one from the bytes on both sides. The present loop deals with this by testing the end of the output at each possible last byte. I keep the rule that the occurrence which ends first goes first, but I separate the two ways in which an occurrence can arise. It either lies wholly in the text still to be read, where FindFrom finds it, or it spans the point of the last removal.

An occurrence that spans that point needs at least one byte from the output, so it can take at most tag.size() - 1 bytes from the text that follows. DropJoined appends just those bytes one at a time and checks EndsWith after each. When a tag is completed it is dropped, and the count starts again from the next unread byte, so chains of joins are followed. At the end it takes back the bytes that joined nothing, because the next tag may begin among them, and the following FindFrom starts at that place.

Take the text "a<b<br>r>c" with the tag "<br>". Today the loop stops at the ">" at offset 6, drops the tag and leaves "a<b". It then stops at the ">" at offset 8, sees "a<br>", drops the tag again and finishes with "ac". In the new form FindFrom returns 3, "a<b" is copied, and DropJoined starts at offset 7. It appends "r" and ">", completes and drops the joined tag, then tries "c" and takes it back. No further tag is found, "c" is appended, and the result is "ac" as before.

I considered compacting the string in place, which would avoid the second buffer. However, the tag is a string_view and could point into the text itself, and moving bytes underneath it would change what is being searched for. Building a separate out and moving it into text at the end keeps that case safe, so the buffer stays.

ScanBack has the additional problem of repeated reading. When its first search misses, no tag starts at or after *start, yet it then calls FindLastBefore with text.size() and goes back over that same part. Any remaining tag must start before *start, so it ends no later than *start + tag.size() - 1, and that is a sufficient limit. For an empty tag the sum may wrap when *start is 0, but this is harmless, since FindLastBefore returns npos for an empty tag whatever the limit is.

The end of ScanBack also searches when the answer is already known. If last is npos, the text holds no tag at all. If last exists but whole steps do not reach it, it lies before rest, so a scan that stops at rest holds no tag either. Only the case where rest exceeds floor and a last tag exists needs a search from 0, because an earlier tag may come first. For example, let the text have 500 bytes, with *start at 45, a step of 20, a floor of 10 and the only tag at offset 3. Three steps would be needed and 60 exceeds 45, so *start becomes 5 and the result is npos. Today that npos comes from another search of the bytes from 5 on, and afterwards it is returned directly.

The two-byte filter leaves a comparison of the rest of the tag in both directions, so I put it into one small helper, RestMatches, which FindLastBefore also uses. It exists only under __SSE2__, because without that the function would be unused. The signatures of PosOf, RemoveAll and ScanBack stay as they are, so the readers need no change.

Tests should compare the results with a naive reference rather than measure time. For PosOf, the useful cases are tags placed around offsets 15 and 16, tags that end at the last byte, and texts just too short for a block. For RemoveAll, a small alphabet such as "<", "b" and ">" with short tags produces many joins, and the reference is repeated removal of the first occurrence. For ScanBack, both the return value and *start should be checked against a literal step-by-step scan, including an empty tag, a tag that straddles *start, and values of rest on both sides of floor.

@@ -5,9 +5,60 @@
 
 namespace pdfindex {
 
+namespace {
+
+#ifdef __SSE2__
+// True when the text at `at`, whose first two bytes are known to be those of
+// `tag`, goes on with the rest of it.
+bool RestMatches(const char* at, std::string_view tag) {
+  return std::memcmp(at + 2, tag.data() + 2, tag.size() - 2) == 0;
+}
+#endif
+
+// text.find(tag, from), for `from` up to the text's size. Nearly every tag
+// starts with '<', and so does much else on a page: candidates are picked by
+// the tag's first two bytes, sixteen starts at a time.
+size_t FindFrom(std::string_view text, std::string_view tag, size_t from) {
+#ifdef __SSE2__
+  if (tag.size() >= 2 && text.size() >= tag.size()) {
+    const __m128i first = _mm_set1_epi8(tag[0]);
+    const __m128i second = _mm_set1_epi8(tag[1]);
+    // The loads end inside the text (from + 16 <= text.size() - 1).
+    const size_t starts_end = text.size() - tag.size() + 1;
+    for (; from + 16 <= starts_end; from += 16) {
+      unsigned mask = PairStarts(text.data() + from, first, second);
+      for (; mask != 0; mask &= mask - 1) {
+        const size_t at = from + static_cast<size_t>(__builtin_ctz(mask));
+        if (RestMatches(text.data() + at, tag)) return at;
+      }
+    }
+  }
+#endif
+  return text.find(tag, from);
+}
+
+// After a removal at the end of `out`, drops each `tag` that the bytes of
+// `text` from `from` on complete across that point. Such a tag takes at most
+// its length - 1 bytes from `text`; those that join nothing are given back.
+// Returns the offset in `text` of the first byte not used up.
+size_t DropJoined(std::string& out, std::string_view text, std::string_view tag, size_t from) {
+  size_t next = from;
+  while (next < text.size() && next - from + 1 < tag.size()) {
+    out.push_back(text[next++]);
+    if (EndsWith(out, tag)) {
+      out.resize(out.size() - tag.size());
+      from = next;
+    }
+  }
+  out.resize(out.size() - (next - from));
+  return from;
+}
+
+}  // namespace
+
 Pos PosOf(std::string_view needle, std::string_view text) {
   if (needle.empty() || text.empty()) return 0;
-  const size_t at = text.find(needle);
+  const size_t at = FindFrom(text, needle, 0);
   return at == std::string_view::npos ? 0 : static_cast<Pos>(at) + 1;
 }
 
@@ -63,25 +114,20 @@
 
 void RemoveAll(std::string& text, std::string_view tag) {
   // Removing the first occurrence until none is left equals one pass that
-  // drops the tag whenever the output so far ends with it: the earliest
-  // occurrence is always the one that ends first, and a removal can only
-  // join a new occurrence across the point where it was made.
-  if (tag.empty() || text.find(tag) == std::string::npos) return;
+  // drops the occurrence that ends first: a removal can only join a new one
+  // across the point where it was made, and any other lies wholly in the
+  // text still to be read.
+  size_t at = tag.empty() ? std::string::npos : FindFrom(text, tag, 0);
+  if (at == std::string::npos) return;
   std::string out;
   out.reserve(text.size());
-  // Only the tag's last byte can complete it: the bytes up to the next one
-  // are copied at once.
-  const char last = tag.back();
-  for (size_t i = 0; i < text.size();) {
-    const size_t next = text.find(last, i);
-    if (next == std::string::npos) {
-      out.append(text, i, std::string::npos);
-      break;
-    }
-    out.append(text, i, next + 1 - i);
-    if (EndsWith(out, tag)) out.resize(out.size() - tag.size());
-    i = next + 1;
-  }
+  size_t from = 0;  // the text still to be read: text[from, size)
+  while (at != std::string::npos) {
+    out.append(text, from, at - from);
+    from = DropJoined(out, text, tag, at + tag.size());
+    at = FindFrom(text, tag, from);
+  }
+  out.append(text, from, std::string::npos);
   text = std::move(out);
 }
 
@@ -109,7 +155,7 @@
       while (mask != 0) {
         const unsigned bit = 31 - static_cast<unsigned>(__builtin_clz(mask));
         const size_t at = lo + bit;
-        if (std::memcmp(t + at + 2, tag.data() + 2, tag.size() - 2) == 0) return at;
+        if (RestMatches(t + at, tag)) return at;
         mask &= ~(1u << bit);
       }
     }
@@ -135,22 +181,30 @@
   step = std::max<size_t>(step, 1);
   *start = std::min(*start, text.size());
   // An empty tag is held by no text (as PosOf has it): the scan runs out.
-  const size_t first = tag.empty() ? std::string_view::npos : text.find(tag, *start);
+  const size_t first = tag.empty() ? std::string_view::npos : FindFrom(text, tag, *start);
   if (first != std::string_view::npos) return first;
-  // Whole steps reach the last tag when they fit in what is left.
-  const size_t last = FindLastBefore(text, tag, text.size());
+  // No tag starts at *start or later, so the last one ends at most its
+  // length - 1 bytes past *start: the rest is not searched again. Whole steps
+  // reach that tag when they fit in what is left.
+  const size_t last = FindLastBefore(text, tag, *start + tag.size() - 1);
   if (last != std::string_view::npos) {
     const size_t steps = (*start - last + step - 1) / step;
     if (steps * step <= *start) {
       *start -= steps * step;
-      return text.find(tag, *start);
+      return FindFrom(text, tag, *start);
     }
   }
   // Otherwise the scan runs out: whole steps while a step's worth is left,
   // then the rest in one step when it is more than `floor` bytes.
   const size_t rest = *start % step;
-  *start = rest > floor ? 0 : rest;
-  return tag.empty() ? std::string_view::npos : text.find(tag, *start);
+  if (rest > floor) {
+    *start = 0;
+    return last == std::string_view::npos ? last : FindFrom(text, tag, 0);
+  }
+  // A last tag that whole steps do not reach starts before `rest`, so the
+  // scanned part holds none.
+  *start = rest;
+  return std::string_view::npos;
 }
 
 }  // namespace pdfindex
